The import code of the trade module ties each report kind's constant and class to its dispatch kind only by position, across two separate arrays. A kind left out of the second array still compiles, and reports are then dispatched wrongly at run time. The classes that the module binds are likewise spelled out one statement at a time in the module body, with the last one handled differently. State each report kind and each bound class as one self-contained entry, and make a missing report kind fail the build. Import results, binding order and the shared client must stay as they are.

When the module is imported, `load_objects` fills the six slots of `O.kinds`. Each slot needs three facts: the numeric api id, the message class, and the `Kind` that the report is dispatched as. The first two come from `kinds`, an array of name pairs, and the third comes from a second array, `kind_of`. Only the shared index `i` connects them, and the number 6 is written separately in both declarations and in the loop bound.

The arrays agree today, so nothing is dispatched wrongly at present. The trouble is how quietly they can stop agreeing. `kind_of` has an explicit size, and C++ fills missing trailing initialisers with zero. The first enumerator of `Kind` is `PLACEMENT`, so zero is a perfectly valid kind. A forgotten entry therefore produces neither a compile error nor an import error.

Take `kind_of` with one of its two `FILL` entries lost. Slot 3, which holds `APP_ID_REPORT_MARGIN_FILL` and `MarginFillReport`, then gets `CANCELLATION`. Slot 4 gets `MARGIN_CANCELLATION`, and slot 5, the margin cancellation, falls back to `PLACEMENT`. The module imports cleanly, and a margin fill is treated as a cancellation. In a trade client that is a bad mistake to discover from live reports.

I want one row per report kind, holding the kind, the constant's name and the class's name. The table, `REPORT_KINDS`, goes at namespace scope just above `load_objects`, and its length is deduced from its rows. A `static_assert` compares that length with the number of slots in `O.kinds`. If the same `FILL` row is lost there, the table has five rows against six slots, and the build stops. With all six rows in place, index 4 still yields `APP_ID_REPORT_CANCELLATION`, `CancellationReport` and `CANCELLATION`, exactly as it does now.

The order of the fields within a row matters too. If the kind came last, a row without it would again be zero-filled to `PLACEMENT`, which is the fault I am trying to remove. With the kind first, a row that omits it starts with a string literal where a `Kind` is expected, and that does not compile. A pair of valid names can still be matched with the wrong kind, and no compiler check will notice that. But the mistake is then visible on a single line, and nobody has to count positions in another array.

The smaller alternative is to keep both arrays, let the compiler deduce their sizes and assert that they are equal. That catches a missing entry but not two swapped ones, and a reader still has to match the arrays by counting. Adding the kind to the existing pairs through nested pairs or a tuple would keep the facts together, but the loop would then read `first`, `second` or numeric indices. An unnamed struct with named fields is clearer, and the declaration of `O.kinds` already uses one in the same way.

The module body has a milder form of the same awkwardness. Seven classes are made and bound by near-identical statements, while the eighth, `TradeApi`, goes through a local variable because the shared client is constructed from it. I put the eight names and their make functions in a second table, `CLASSES`, and the body loops over it. Each class is bound before the next one is made, as happens now, so a make function that looks up an earlier class on the module still finds it. The client is then constructed from the `TradeApi` attribute, which is the same object that the local held.

One idea I considered and rejected is to drive the imports from the generated message modules with `REPORT_KINDS` as well. The import list names its classes in another order than the slots: `MarginCancellationReport` comes third there and last in the slots. A single table would have to change either the order of the module's names or the order of `O.kinds`. The report stream probably searches the slots by api id, but that would have to be checked first, and neither order needs to move for this purpose. The lists stay as they are, with a comment at the import saying that a new row needs its two names there.

The size of `O.kinds` is fixed in its own declaration, so a seventh report kind still means enlarging that array. The assertion makes this explicit: a seventh row fails the build until the slot exists. The loop takes its bound from the table, so the number 6 no longer appears in this function. `std::size` needs `<iterator>`, the index type needs `<cstddef>`, and `<utility>` was there for the pairs, which are gone.

For a caller nothing changes: names, values, order and the type of `trade_api` are the same. A test should pin that down by checking that the eight classes appear in the module's dictionary in their present order, followed by `trade_api`, and that `trade_api` is an instance of `TradeApi`. A second test should send one report of each of the six api ids through the client and check which callback runs, with the margin cancellation checked separately because it has a kind of its own. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -1,8 +1,9 @@
 // Module body of norvane.trade, and the module's object, name table and
-// object cache.
+// object cache. The report kinds and the classes are tables, one row each.
 #include <pybind11/pybind11.h>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "trade/trade.hpp"
 
@@ -15,6 +16,22 @@
 Names N;
 Objects O;
 
+// The report kinds, in the order of O.kinds: what a report is dispatched as,
+// the name of its api id and the name of its class. The kind comes first, so
+// that a row without one does not compile (it would be a PLACEMENT).
+constexpr struct {
+    Kind kind;
+    const char *api_id, *cls;
+} REPORT_KINDS[] = {
+    {PLACEMENT, "APP_ID_REPORT_PLACED", "PlacedReport"},
+    {PLACEMENT, "APP_ID_REPORT_MARGIN_PLACED", "MarginPlacedReport"},
+    {FILL, "APP_ID_REPORT_FILL", "FillReport"},
+    {FILL, "APP_ID_REPORT_MARGIN_FILL", "MarginFillReport"},
+    {CANCELLATION, "APP_ID_REPORT_CANCELLATION", "CancellationReport"},
+    {MARGIN_CANCELLATION, "APP_ID_REPORT_MARGIN_CANCELLATION", "MarginCancellationReport"},
+};
+static_assert(std::size(REPORT_KINDS) == std::size(O.kinds), "O.kinds has one slot for each report kind");
+
 void load_objects() {
     py::module_ m = the_module.get();
     load_json_frame();
@@ -22,18 +39,10 @@
     O.b64decode = keep(py::module_::import("base64").attr("urlsafe_b64decode"));
     O.a2b_base64 = keep(py::module_::import("binascii").attr("a2b_base64"));
     O.header_cls = keep(m.attr("ReportHeader"));
-    const std::pair<const char *, const char *> kinds[6] = {
-        {"APP_ID_REPORT_PLACED", "PlacedReport"},
-        {"APP_ID_REPORT_MARGIN_PLACED", "MarginPlacedReport"},
-        {"APP_ID_REPORT_FILL", "FillReport"},
-        {"APP_ID_REPORT_MARGIN_FILL", "MarginFillReport"},
-        {"APP_ID_REPORT_CANCELLATION", "CancellationReport"},
-        {"APP_ID_REPORT_MARGIN_CANCELLATION", "MarginCancellationReport"}};
-    const Kind kind_of[6] = {PLACEMENT, PLACEMENT, FILL, FILL, CANCELLATION, MARGIN_CANCELLATION};
-    for (int i = 0; i < 6; ++i) {
-        O.kinds[i].api_id = m.attr(kinds[i].first).cast<long>();
-        O.kinds[i].cls = keep(m.attr(kinds[i].second));
-        O.kinds[i].kind = kind_of[i];
+    for (std::size_t i = 0; i < std::size(REPORT_KINDS); ++i) {
+        O.kinds[i].api_id = m.attr(REPORT_KINDS[i].api_id).cast<long>();
+        O.kinds[i].cls = keep(m.attr(REPORT_KINDS[i].cls));
+        O.kinds[i].kind = REPORT_KINDS[i].kind;
     }
     O.ok = m.attr("RESPONSE_CODE_OK").cast<long>();
     O.placing = m.attr("ORDER_STATUS_PLACING").cast<long>();
@@ -42,6 +51,21 @@
     O.zero = keep(py::int_(0));
     O.one = keep(py::int_(1));
 }
+
+// The module's classes, in the order in which they are made and bound.
+constexpr struct {
+    const char *name;
+    obj (*make)();
+} CLASSES[] = {
+    {"OrderIdGenerator", make_order_id_generator_class},
+    {"Failed", make_failed_class},
+    {"Cancelled", make_cancelled_class},
+    {"Filled", make_filled_class},
+    {"Placed", make_placed_class},
+    {"OrderManager", make_order_manager_class},
+    {"TradeSpi", make_trade_spi_class},
+    {"TradeApi", make_trade_api_class},
+};
 }  // namespace trade
 }  // namespace norvane
 
@@ -55,6 +79,8 @@
     import_names(m, "cachetools", {"TTLCache", "cached"});
     import_names(m, "websocket", {"WebSocketApp"});
     import_names(m, "norvane.model", {"RunContext", "Order"});
+    // load_objects reads the report kinds from m by the names in
+    // trade::REPORT_KINDS: a new row there needs its two names here.
     import_names(m, "norvane.pb.api_pb2",
                  {"ReportHeader", "PlacedReport", "MarginCancellationReport", "CancellationReport", "MarginFillReport",
                   "FillReport", "MarginPlacedReport"});
@@ -75,19 +101,11 @@
     // The order-id counter that this process and those forked from it share.
     trade::id_blocks::install();
 
-    // Classes, bound in this order: the module's names keep it.
-    m.attr("OrderIdGenerator") = trade::make_order_id_generator_class();
-    m.attr("Failed") = trade::make_failed_class();
-    m.attr("Cancelled") = trade::make_cancelled_class();
-    m.attr("Filled") = trade::make_filled_class();
-    m.attr("Placed") = trade::make_placed_class();
-    m.attr("OrderManager") = trade::make_order_manager_class();
-    m.attr("TradeSpi") = trade::make_trade_spi_class();
-    py::object cls = trade::make_trade_api_class();
-    m.attr("TradeApi") = cls;
+    // Classes, bound in the table's order: the module's names keep it.
+    for (const auto &row : trade::CLASSES) m.attr(row.name) = row.make();
 
     // Singletons: the module's client, the one a script shares.
-    m.attr("trade_api") = cls();
+    m.attr("trade_api") = m.attr("TradeApi")();
 
     // The types of the declared operations, for the stubs (tools/gen_stubs.py).
     m.attr("__operation_types__") = operation_types();
